On a stream socket, a framed packet can be cut by a read boundary inside its 12-byte head. When the cut falls after the magic word, the first piece is taken for raw data, so game code gets fragments instead of the packet. Such a piece should wait for the rest of its head. Other short raw data should still arrive at once.

NextPacket joins whatever packetReassembly holds with the new bytes and looks for a head only when total is at least kPacketHeaderSize. Below that, wanted stays -1, and by the present comment -1 means raw data, "which includes any piece shorter than a head". A stream has no obligation to deliver the 12 head bytes together, though. If a read ends inside a head, its first part goes out as a raw packet, and the next read starts in the middle of the head, where no magic can be recognised. The packet is lost as a packet, and game code receives pieces of framing.

Take a packet with 5 payload bytes, 17 bytes in all, whose first read brings only DE C0 AD DE 0C 00. At present total is 6, wanted stays -1 and those 6 bytes count as raw. The remaining 11 bytes are again shorter than a head and count as raw too. With the change, the 6 bytes match the magic and the first half of the second word, so they go to Keep and NextPacket returns false. The next call's Prepend yields 17 bytes, total passes the kPacketHeaderSize test, and the head is read whole.

I don't want to hold back every short piece, because small raw messages are legitimate and might never be followed by anything. A check on the bytes themselves separates the two cases: the piece must carry a complete magic word, and whatever is present of the second word must agree with it, 12 for kPacketMagic or 44 for kDebugMagic. A 6-byte raw text fails on its first word and is treated as before. An 8-byte piece with kPacketMagic followed by 13 fails on its second word and is treated as before too. I leave one to three bytes as raw deliberately: a lone DE is a plausible raw message, and holding it could stall a game that waits for it.

The existing Keep suits this, since it accepts bytes from either the caller's buffer or the reassembly block, and the joined piece may lie in the latter. Setting the cursor to the end and returning false tells the caller that nothing more can be cut from this input. Two effects are noticeable. Raw data of 4 to 11 bytes that happens to match the start of a head now waits for more bytes. If the peer closes at that point, the piece is probably never delivered, which seems right for an unfinished head.

A test should feed one framed packet split at each offset from 4 to 11 and expect exactly one packet of the full length, for both magics. It should also put a whole packet in front of the partial head, so that the kept tail follows a successful cut. Head bytes arriving in three reads are worth a case too, because the joined piece is then kept a second time. Finally, short raw pieces, including the 8-byte piece with the wrong second word, should still come out immediately.

@@ -128,6 +128,21 @@
 }
 
 // ---- receiving ----------------------------------------------------------------------------------
+namespace {
+// Whether these bytes, too few for a head, are the start of one: a whole magic word, and as much
+// of the second word as has come. One to three bytes don't count, since a raw message that short
+// can't be told from a cut magic word and must not be held back.
+bool IsPartialHead(const uint8_t* p, int n) {
+  if (n < 4 || n >= kPacketHeaderSize) return false;
+  const uint32_t magic = ReadU32(p);
+  if (magic != kPacketMagic && magic != kDebugMagic) return false;
+  // The second word that NextPacket accepts with each magic.
+  uint8_t second[4];
+  WriteU32(second, magic == kPacketMagic ? uint32_t(kPacketHeaderSize) : 44u);
+  return std::memcmp(p + 4, second, size_t(std::min(n - 4, 4))) == 0;
+}
+}  // namespace
+
 int vxSocket::ReadAvailable(int max) {
   if (receive.empty()) return 0;
   size_t at = 0;
@@ -187,7 +202,14 @@
   int total = 0;
   packetReassembly.Prepend(*cursor, int(*end - *cursor), &data, &total);
   if (total <= 0) return false;
-  // Stays -1 for raw data, which includes any piece shorter than a head.
+  // A read may end inside a head. Of 23 bytes holding a 17-byte packet and 6 bytes of the next
+  // head, those 6 wait here, so the next call sees the head whole.
+  if (IsPartialHead(data, total)) {
+    packetReassembly.Keep(data, total);
+    *cursor = *end;
+    return false;
+  }
+  // Stays -1 for raw data, which includes any other piece shorter than a head.
   int64_t wanted = -1;
   if (total >= kPacketHeaderSize) {
     const uint32_t magic = ReadU32(data);
